The end-to-end tests start dervo directly through `Dervo` and `DervoImHintergrund`, so running those starts under a checking or tracing tool such as valgrind means changing the test code. Let whoever starts the tests name such a tool, with its options, in the environment variable `DERVO_E2E_VORSPANN`, and have both ways of starting dervo use it. The value is split at whitespace, and its first word must be a full path. Any other first word should fail the test with a clear message, and dervo then runs without the tool. With the variable unset or blank, dervo must start exactly as it does today.

`Dervo` and `DervoImHintergrund` both build the same list: a vector that begins with `DERVO_BIN`, followed by the caller's `args`. One passes it to `testhilfe::Fuehre`, the other to a new `Prozess`. Because `DERVO_BIN` is fixed as the first element, nothing outside the code can put another program in front of it. Someone who wants to see a failing end-to-end test under valgrind or strace has to change these two functions by hand and remember to change them back.

An environment variable suits this better than a parameter. A parameter would have to pass through every test that calls these functions, and the choice belongs to a test run, not to a single test. I also leave `Umgebung()` and `extraUmgebung_` out of it. They describe what the started program sees, whereas the prefix decides what gets started, so I read the variable from the test process itself with `std::getenv`. dervo therefore does not find the variable in its own environment unless a test puts it there.

Since the two functions duplicate the list, I move its construction into one local function, `DervoArgv`, which takes the words from `Vorspann()`, then `DERVO_BIN`, then `args`. That way the foreground and background starts cannot drift apart. Both functions keep their signatures and still pass the same `Umgebung()` and `arbeitsordner_`, and `Dervo` still passes `eingabe`. Both new functions sit in an unnamed namespace, because no other file needs them.

Take `Dervo({"list"})`. Today the list is `DERVO_BIN`, `list`, whatever the environment of the test run holds. With `DERVO_E2E_VORSPANN` set to `/usr/bin/valgrind -q`, it becomes `/usr/bin/valgrind`, `-q`, `DERVO_BIN`, `list`. With the variable unset, `Vorspann()` returns an empty vector and the list is again `DERVO_BIN`, `list`. A value of only spaces gives the same result, because extracting words from the stream yields none.

The value `valgrind -q` needs separate treatment. The child gets the environment from `Umgebung()`, and the process helper works with lists meant for `execve` and `posix_spawn`, so there is probably no search along `PATH`. The start would then fail in a way that looks like a fault in dervo. I check that the first word begins with `/`, report an `ADD_FAILURE` that quotes the word, and return no words. The test is marked as failed for the right reason, and dervo itself still runs normally, so this mistake adds no misleading failures after the message. A relative path such as `./werkzeug` is refused too, which is right because `arbeitsordner_` can change the folder it would refer to.

Splitting at whitespace is deliberately simple. An option that contains a space cannot be expressed, and quotes are taken literally. Handling quotes would mean writing a small shell parser or going through `/bin/sh`, and a shell would add another process between the test and dervo. A user who needs more can point the variable at a script by its full path, so the comment only has to state the rule.

The tool also has duties that the code cannot check, so I put them in the comment. Tests compare exit codes and output, so the tool must pass on dervo's exit code and write its own report to a file. Signals sent through the `Prozess` from `DervoImHintergrund` go to the process that was started, so the tool must either become dervo's process or forward them. A slow tool may also run into the time limits of the process helper. I leave those limits alone, since they matter for ordinary runs. Tests that assemble their own command line from `DERVO_BIN`, as the terminal test does, are not affected by the variable, and the comment names the two functions it applies to.

A test should pin down three cases. With the variable unset, a simple command gives the same exit code and output as before. With `/usr/bin/env` as the value, the command still succeeds, because `env` replaces itself with dervo. With plain `env`, the failure message appears, which `EXPECT_NONFATAL_FAILURE` from the gtest library can catch. Such a test has to restore the variable afterwards, because it belongs to the whole test process.

@@ -5,8 +5,41 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace dervo::e2e {
+
+namespace {
+
+// The words of DERVO_E2E_VORSPANN: a program and its options that E2E::Dervo and
+// E2E::DervoImHintergrund put in front of dervo, for example "/usr/bin/valgrind -q --log-file=/tmp/vg.%p".
+// Whitespace separates the words; quotes have no special meaning. The program must pass on dervo's
+// exit code and the signals it gets, and should write its own report to a file, since the tests
+// check what dervo writes.
+std::vector<std::string> Vorspann() {
+  const char* wert = std::getenv("DERVO_E2E_VORSPANN");
+  if (!wert) return {};
+  std::istringstream strom(wert);
+  std::vector<std::string> worte;
+  for (std::string wort; strom >> wort;)
+    worte.push_back(wort);
+  // The child has its own PATH and perhaps another working folder, so only a full path is clear.
+  if (!worte.empty() && worte.front().front() != '/') {
+    ADD_FAILURE() << "DERVO_E2E_VORSPANN braucht einen vollen Pfad: " << worte.front();
+    return {};
+  }
+  return worte;
+}
+
+// The whole command line for a start of dervo with `args`.
+std::vector<std::string> DervoArgv(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = Vorspann();
+  argv.push_back(DERVO_BIN);
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+}  // namespace
 
 Devserver::Devserver(std::vector<std::string> optionen) {
   std::vector<std::string> argv{DEVSERVER_BIN, "--listen", "127.0.0.1:0", "--test"};
@@ -103,15 +136,11 @@
 }
 
 Ergebnis E2E::Dervo(const std::vector<std::string>& args, const std::string& eingabe) {
-  std::vector<std::string> argv{DERVO_BIN};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return testhilfe::Fuehre(argv, Umgebung(), eingabe, arbeitsordner_);
+  return testhilfe::Fuehre(DervoArgv(args), Umgebung(), eingabe, arbeitsordner_);
 }
 
 std::unique_ptr<Prozess> E2E::DervoImHintergrund(const std::vector<std::string>& args) {
-  std::vector<std::string> argv{DERVO_BIN};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return std::make_unique<Prozess>(argv, Umgebung(), "", arbeitsordner_);
+  return std::make_unique<Prozess>(DervoArgv(args), Umgebung(), "", arbeitsordner_);
 }
 
 void E2E::MeldeAn(Devserver& server) {
